The tests for files removed after a failed run always start the file-size-limit run and the signal runs with both `--output` and `--answers`. A cleanup that works only when the two files exist together would go unnoticed. Please also cover a write that hits the limit with `--output` alone, and an interrupt during the analysis with `--output` alone and with `--answers` alone.

The file-size-limit row passes `--output out.txt --answers a.txt --matrix m.txt`, and the signal test appends `both_files` to every run. Each of these runs therefore has a tables file and an answers file to clean up. The program accepts either option without the other, and a removal path that depends on the second file being there would pass all of these rows. That is the gap I want to close, in the two tests where it exists.

For the size limit, one more row is enough, because the table already carries its arguments. The new row passes `--output out.txt --max-delay 1000` with the same 8192-byte limit. The existing comment says that the tables of 1001 delays are longer than the limit, and that holds for both rows, so I place the new row directly under it. The expected line is again `--output: cannot write ` with the path of `out.txt` and the text for `EFBIG`, since the tables are still what overflows.

The signal test needs a little more, because both the arguments and the awaited file are fixed in the loop. The trigger waits for `a.txt`. If I changed only the arguments to `--output out.txt`, that file would never appear, the trigger would never fire, and the run would end by itself or time out instead of being interrupted. So each row has to state both its arguments and the file whose creation shows that the run is under way. The three present rows keep `both_files` and `a.txt`, so SIGTERM, SIGINT and SIGHUP run exactly as they do today. With the new rows, an `--output` run is signalled once `out.txt` exists, and an `--answers` run once `a.txt` exists, each after at least 300 ms. I prefer this to a separate test for single files, which would repeat the series, the trigger and the checks. I also prefer it to deriving the awaited file from the arguments, which would hide a choice that the reader of the table should see.

I use SIGINT for both new rows because `control_c_ending()` already gives the right ending on Linux and on Windows. Repeating all three signals for each choice of files would add four more runs of a 50000-value series at up to 20 dimensions, and would probably say little more: what varies here is the set of files, not the signal. The `--answers` row still needs `--matrix m.txt`, which is the name that the answers give and not a file that this program should create.

What the new rows must pin down is that a lone file is gone after the failure and that only the series remains. The checks after the run should hold unchanged, since a file that was never requested must be absent as well. Both tables go through `shown_rows`, which can leave rows out under an emulator by name. The new names are new to that list, so whether an emulated build can carry these rows still has to be checked there.

@@ -236,6 +236,13 @@
   const Case cases[] = {
       // The tables of 1001 delays are longer than the limit, which leaves
       // room for what an emulator writes into files of its own.
+      {"a file-size limit inside the tables, without --answers",
+       {"--output", "out.txt", "--max-delay", "1000"},
+       Output::pipe,
+       8192,
+       "--output: cannot write ",
+       "out.txt",
+       EFBIG},
       {"a file-size limit inside the tables",
        {"--output", "out.txt", "--answers", "a.txt", "--matrix", "m.txt", "--max-delay", "1000"},
        Output::pipe,
@@ -333,20 +340,33 @@
     const char* name;
     int signal;
     std::string ending;
+    std::vector<std::string> arguments;  // those that name the files of the run
+    std::string awaited;                 // the file whose creation the signal waits for
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, "killed by SIGTERM"},
-      {"SIGINT", SIGINT, control_c_ending()},
-      {"SIGHUP", SIGHUP, "exit status 2"},
+      {"SIGTERM", SIGTERM, "killed by SIGTERM", both_files, "a.txt"},
+      {"SIGINT", SIGINT, control_c_ending(), both_files, "a.txt"},
+      {"SIGHUP", SIGHUP, "exit status 2", both_files, "a.txt"},
+      // One file alone goes as well as the two together.
+      {"SIGINT, without --answers",
+       SIGINT,
+       control_c_ending(),
+       {"--output", "out.txt"},
+       "out.txt"},
+      {"SIGINT, without --output",
+       SIGINT,
+       control_c_ending(),
+       {"--answers", "a.txt", "--matrix", "m.txt"},
+       "a.txt"},
   };
   for (const Case& c : shown_rows(cases)) {
     SCOPED_TRACE(c.name);
     RunOptions options = params_run({"series.dat", "--max-dim", "20", "--delay", "1", "--ratio", "2"});
-    options.arguments.insert(options.arguments.end(), both_files.begin(), both_files.end());
+    options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
     options.files["series.dat"] = noise_series(50000);
     options.not_collected = {"series.dat"};
     Trigger at_work;
-    at_work.file = "a.txt";
+    at_work.file = c.awaited;
     at_work.after_ms = 300;
     at_work.signal = c.signal;
     options.triggers = {at_work};
